Blurring can drop a glyph without saying so when its numbers overflow. If a drawable part has an infinite or NaN box, rasterizeGlyph returns a null image with tooLarge still false, or it ignores that part's box, depending on the order of the parts. Such a glyph should always give a null image with tooLarge set, and so should a units-per-em value so small that the scale becomes infinite. traceGlyphImage should likewise set refused and give no outline when the matrix has a scale or offset that cannot be inverted to finite, nonzero scales and finite offsets. Zero scales and null images stay unreported.

rasterizeGlyph joins the boxes of the drawable parts with std::min and std::max and tests the four joint edges with std::isfinite only after the loop. If one of them is not finite, it returns a null image through the same statement that handles a glyph with nothing to draw, and tooLarge stays false. The two cases are very different. A glyph with nothing to draw loses nothing, while a glyph with an overflowing outline loses its shape, and the caller is not told.

The late test also misses some bad values. std::min(x0, r.left()) evaluates r.left() < x0, which is false for a NaN, so it returns x0. Take one part that spans 10 to 60 and a second part whose edges are NaN. In that order the joint box is 10 to 60, the test passes, and the function goes on with a part it cannot place. With the NaN part first, x0 starts as NaN, every later comparison is false, and the result is a silent null image. The same two parts therefore give two outcomes, decided only by their order.

The remedy is to test each part's box as soon as it is computed, before it is merged. A part with an infinite or NaN edge then sets tooLarge and returns a null image, so both orders in the example agree. After the loop the joint edges can only come from finite values, so the test there shrinks to !any, which keeps its quiet return. I considered skipping the bad part and drawing the rest, but that would produce a glyph with a missing piece and no report, which is harder to notice than a refused glyph.

I reuse tooLarge because its documented meaning is that a side would exceed 4096 pixels, and an infinite side certainly does. blurGlyph documents that refused is set for a glyph too large to render, so the effect already has a way to pass this on. A separate status would need a new parameter in the declaration, and callers would probably treat it in the same way.

The scale has an overflow of its own. upm is required to be finite and positive, but ppem / upm need not be finite. With ppem 150 and upm 1e-307 the quotient would be 1.5e309, which is beyond the range of a double, so s is infinity and goes straight into m. The new check sets tooLarge and returns before m is assigned, so in this case the caller's matrix keeps its previous value instead of receiving infinite entries. With an ordinary upm of 1000, s is 0.15 and nothing changes.

traceGlyphImage has the matching weakness on the way back. It rejects only m.a == 0 and m.d == 0, and a NaN compares unequal to zero, so it passes. If m.a and m.d are infinite and the offsets are 37, the inverse has scales of 0 and offsets of zero, and every traced point lands on the origin. A subnormal scale such as 1e-310 fails the other way, because its reciprocal is infinite. I do not expect rasterizeGlyph to hand out such a matrix together with an image, so this matters mainly for code that supplies its own.

I check the inverse rather than m, because that covers all of these cases at once: its scales must be finite and nonzero, and its offsets finite. That means computing back before the pixels are touched, which also leaves the image as it was when the matrix is refused. The existing test for a null image or a zero scale stays in front of the new one, so those inputs still return a glyph without outline and without refused. The inversion formula does not change, so a usable matrix maps contours exactly as before.

Tests should pin down a finite part and a non-finite part in both orders, expecting a null image and tooLarge each time, and a units-per-em value of 1e-307 with the same expectation. For traceGlyphImage, a non-null image with a NaN scale, an infinite scale and an infinite offset should each set refused and add no outline. A zero scale should leave refused false, and the identity matrix should still trace normally.

@@ -35,6 +35,24 @@
 
 namespace effects {
 
+namespace {
+
+// Whether all four edges are finite. A transform that overflows gives infinite edges, or NaN where
+// infinities cancel out.
+bool isFiniteBox(const QRectF& box) {
+  return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right()) &&
+         std::isfinite(box.bottom());
+}
+
+// Whether a map of scale and offset, made by inverting another, can carry outlines. An infinite
+// scale inverts to 0, which would collapse every contour, and a subnormal one to infinity.
+bool isUsableInverse(const ku::Matrix& back) {
+  return std::isfinite(back.a) && std::isfinite(back.d) && back.a != 0 && back.d != 0 &&
+         std::isfinite(back.e) && std::isfinite(back.f);
+}
+
+}  // namespace
+
 // Works in two passes: the parts are collected at the final scale but without offset, their joint
 // box gives the image size and shift, and then they are painted. At 150 pixels per em and 1000
 // units per em the scale is 0.15, so 700 units take 105 pixels.
@@ -45,6 +63,11 @@
   const double upm = package.style->metrics.unitsPerEm;
   if (!std::isfinite(upm) || upm <= 0) return {};
   const double s = ppem / upm;
+  // A tiny units-per-em value overflows the scale, and no image is large enough for that.
+  if (!std::isfinite(s)) {
+    if (tooLarge) *tooLarge = true;
+    return {};
+  }
   m = ku::Matrix(s, 0, 0, s, 0, 0);
   // The parts are collected first and their box taken from them: the
   // glyph's cached box would be written from several threads at once.
@@ -59,13 +82,19 @@
     if (part.image.isNull() && part.path.isEmpty()) continue;
     const QRectF r = part.image.isNull() ? part.transform.map(part.path).boundingRect()
                                          : part.transform.mapRect(QRectF(part.image.rect()));
+    // Checked part by part: std::min and std::max keep a NaN that comes first and drop one that
+    // comes later, so a test of the joint box would depend on the order of the parts.
+    if (!isFiniteBox(r)) {
+      if (tooLarge) *tooLarge = true;
+      return {};
+    }
     x0 = any ? std::min(x0, r.left()) : r.left();
     y0 = any ? std::min(y0, r.top()) : r.top();
     x1 = any ? std::max(x1, r.right()) : r.right();
     y1 = any ? std::max(y1, r.bottom()) : r.bottom();
     any = true;
   }
-  if (!any || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
+  if (!any) return {};
   const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
   // The 2 spare pixels cover the fraction kept by flooring the left edge and the one cut by the
   // cast to int. A box from 3.7 to 64.1 with margin 40 gives 142 pixels and ends at 101.1, still
@@ -124,6 +153,14 @@
   // A zero scale has no inverse, and a null image has nothing to trace; both give a glyph without
   // outline and are not reported as refused here.
   if (image.isNull() || m.a == 0 || m.d == 0) return traced;
+  // Inverts a map of scale and offset only. With scale 0.15 and offset 37, pixel 52 returns to (52
+  // - 37) / 0.15 = 100 units.
+  ku::Matrix back(1 / m.a, 0, 0, 1 / m.d, -m.e / m.a, -m.f / m.d);
+  // Here there is an image whose ink cannot be brought back to font units, so this is reported.
+  if (!isUsableInverse(back)) {
+    if (refused) *refused = true;
+    return traced;
+  }
   if (image.format() != QImage::Format_RGBA8888) image = image.convertToFormat(QImage::Format_RGBA8888);
   // Kept pixels become opaque black: the tracer wants dark ink, and a light
   // shape must not vanish.
@@ -155,9 +192,6 @@
     return traced;
   }
   if (shape.contours.empty()) return traced;
-  // Inverts a map of scale and offset only. With scale 0.15 and offset 37, pixel 52 returns to (52
-  // - 37) / 0.15 = 100 units.
-  ku::Matrix back(1 / m.a, 0, 0, 1 / m.d, -m.e / m.a, -m.f / m.d);
   for (ku::Contour& contour : shape.contours) contour.transform(back);
   traced->kumoData()->addShape(shape);
   traced->dataUpdated(ku::kKumoGlyphData);
